A device-code sign-in on the fake identity host ignores the scope it was started with: the tokens are for Graph even when the client asked for Exchange or Power BI, and a later refresh without a scope gives Graph again. A client that starts a sign-in with the wrong scope therefore passes its tests. The sign-in should yield tokens for the resource it asked for, a refresh without a scope should keep to that resource, and both answers should state the granted scope. Starting a sign-in for an unknown resource should be refused as an invalid scope.

The devicecode route requires a non-empty scope, but it then calls `create_device_code` with the client ID alone. The scope is dropped at that point. When the code is later approved, `device_code_grant` passes `k_graph_resource` to `token_answer`, and the comment there says plainly that the resource is Graph whatever was asked for. So the fake demands a parameter and then never lets it influence the tokens.

The same loss shows up one step later. `refresh` uses `k_graph_resource` when the form has no scope, and calls `resource_of` when it has one. In OAuth 2.0, a refresh without a scope means the scope that was originally granted. For a sign-in that started with Graph permissions the two rules coincide, which is why the shortcut looks harmless, but for any other resource the fake answers with a token for the wrong service.

This matters because the fake cloud is meant to be strict wherever leniency would hide a fault, and its hosts refuse a token issued for another resource with 401. A client that signs in with an Exchange scope and then calls Graph with that token should run into such a refusal. Today it gets a Graph token and carries on, so the mistake stays hidden.

Take a sign-in whose scope `resource_of` resolves to `k_exchange_resource`. Under the present lines, the approved code yields an access token for "graph", and a refresh without a scope yields "graph" too. Under the new lines, both are for "exchange", and both answers carry a `scope` member with the text the client sent. With `scope=User.Read` the resource is "graph" before and after, and the only difference is the added `scope` member.

The missing piece is memory: something has to link the device code to its scope, and then the refresh token to that same scope. `FakeCloud` stores a client ID, a state and a tenant for a code, and a tenant and a client ID for a refresh token, with no room for a scope. Widening those records would change the interface that the tests use, for a detail that concerns these two endpoints alone. I keep the memory beside the routes instead, in a small `GrantBook`.

`tenant.state<T>()` is the usual place for workload data, and I considered it. It does not fit, because a sign-in starts before its tenant is settled: `create_device_code` takes no tenant, and `set_device_code_state` supplies one along with the new state. Parking the scope under one tenant and looking it up under another would be fragile. One `GrantBook`, held by a `shared_ptr` that both route lambdas capture, lives as long as the routes do and is separate for each `FakeCloud`.

Locking needs no extra work. Every route runs while the cloud's mutex is held, and `GrantBook` is reached only from these handlers, so two requests cannot change its maps at the same time. I say so in its comment, because the class would otherwise look unsafe beside a multi-threaded server.

Some tests may obtain a device code or a refresh token straight from `FakeCloud`, without passing through these endpoints. The book has no entry for such a value. A default `Grant` covers that case: its resource is `k_graph_resource` and its scope is empty, so those tokens stay on Graph as they are now, and the answer leaves out the `scope` member instead of inventing one.

A refresh with its own scope needs care. It may ask for another resource, which is how one sign-in serves several services, but that choice belongs to the one access token. The new refresh token should keep the grant of the sign-in. If a Graph sign-in refreshes for Exchange and then refreshes the newest token without a scope, the result must be Graph, as it is today. That is why `delegated_answer` takes two grants: `granted` for the access token and `sign_in` for the refresh token.

Starting a sign-in now has to resolve the scope, and `resource_of` returns nothing in two different situations: an unknown resource, and a scope made up only of the words it skips. The second is a legitimate sign-in that works today and ends with a Graph token, so refusing it would be a regression. `sign_in_resource` tells the two apart by the slash, which a word of an unknown resource has and the skipped words lack. A sign-in with just `openid` still starts and is for Graph.

An unknown resource is answered with status 400 and `invalid_scope`, before a device code is created. The refresh grant already uses that error and description, so I move them into `reply_invalid_scope` and call it from both places. Deferring the refusal until the token poll would be worse: the user would approve a sign-in that can never succeed. The refresh grant keeps calling `resource_of` directly, so the scopes it accepts and refuses do not change.

The lifetime of the entries follows the lifetime of the values. A device code yields tokens once, so `finish_sign_in` removes its entry, right after `consume_device_code`. A poll that finds the code pending or declined returns earlier and leaves the entry alone, so a test can still approve the code afterwards. Refresh token entries stay, because the handler does not retire the old token when it issues a new one, and a client may present the older one again.

Both delegated grants build nearly the same answer by hand today: a token, then a refresh token for the same tenant and client. Putting that into `delegated_answer` means that the recording of the new refresh token cannot be forgotten in one of them. It still issues the access token first and the refresh token second. The client-credentials grant does not use it, so application tokens gain neither a refresh token nor a `scope` member.

A test should start a sign-in with an Exchange scope, approve it, and check through `check_token` that the access token's resource is "exchange", then repeat that for a refresh without a scope. It should also check that a Graph sign-in returns to Graph after one refresh for Exchange, that an unknown resource gets `invalid_scope` and leaves `device_codes()` unchanged, and that a code made directly by `create_device_code` still yields a Graph token without `scope`. Client tests that sign in with a scope of another service and then rely on a Graph token would start to fail. I expect none do, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Answers two OAuth 2.0 endpoints of the identity host: one trades a grant for a bearer token, the
  * other starts a device sign-in. parse_form turns the URL-encoded body into a map, and grant_type
  * picks the function that checks the grant and replies. Successful grants share token_answer and
- * refusals share reply_oauth_error. No state is kept here: client secrets, refresh tokens and
- * device codes are checked and issued by FakeCloud, which the handlers hold by reference and which
- * must outlive them. A device code has to be created, then approved, before its grant yields
- * tokens.
+ * refusals share reply_oauth_error. Client secrets, refresh tokens and device codes are checked and
+ * issued by FakeCloud, which the handlers hold by reference and which must outlive them. A device
+ * code has to be created, then approved, before its grant yields tokens. The one thing kept here is
+ * the GrantBook: the scope that each device sign-in asked for, which decides the resource of its
+ * tokens and is passed on to its refresh tokens.
  */
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "fake_cloud.hpp"
 #include "routes.hpp"
@@ -52,6 +55,11 @@
   call.reply_json(status, {{"error", error}, {"error_description", description}});
 }
 
+// The refusal of a delegated sign-in or refresh whose scope names no resource of the fake.
+void reply_invalid_scope(Call& call) {
+  reply_oauth_error(call, 400, "invalid_scope", "AADSTS70011: The provided scope is not valid.");
+}
+
 // The resource a scope asks for; user permissions without a resource name are Graph's.
 std::optional<std::string> resource_of(const std::string& scope) {
   std::istringstream words(scope);
@@ -75,10 +83,61 @@
       return std::nullopt;
     }
   }
-  // Still empty when the scope held nothing but the words skipped above; callers treat that like
-  // an unknown resource.
+  // Still empty when the scope held nothing but the words skipped above. The client-credentials and
+  // refresh grants treat that like an unknown resource; sign_in_resource tells the two apart.
   return resource;
 }
+
+// The resource of a device sign-in. A scope such as "openid" alone names no resource and is enough
+// to sign in, so it gives Graph; an unknown resource still gives nothing.
+std::optional<std::string> sign_in_resource(const std::string& scope) {
+  const auto resource = resource_of(scope);
+  // A word of an unknown resource always has a slash, and the words that resource_of skips have
+  // none.
+  if (!resource && scope.find('/') == std::string::npos) return k_graph_resource;
+  return resource;
+}
+
+// What a delegated token is granted: its resource, and the scope as the client wrote it. The
+// defaults stand for device codes and refresh tokens that a test took from FakeCloud directly,
+// without naming a scope.
+struct Grant {
+  std::string resource = k_graph_resource;
+  std::string scope;
+};
+
+// The grants of the device sign-ins under way and of the refresh tokens they led to. Both routes
+// share one book. Every route runs under the lock of FakeCloud, so the book has none of its own.
+class GrantBook {
+ public:
+  void start_sign_in(const std::string& device_code, Grant grant) {
+    m_sign_ins[device_code] = std::move(grant);
+  }
+
+  // Gives the grant of a device code and forgets it, because a code yields tokens only once.
+  Grant finish_sign_in(const std::string& device_code) {
+    const auto found = m_sign_ins.find(device_code);
+    if (found == m_sign_ins.end()) return {};
+    auto grant = std::move(found->second);
+    m_sign_ins.erase(found);
+    return grant;
+  }
+
+  void add_refresh_token(const std::string& token, Grant sign_in) {
+    m_refresh_tokens[token] = std::move(sign_in);
+  }
+
+  // The grant of the sign-in that the refresh token goes back to. It is kept, since an older
+  // refresh token may be used again.
+  Grant of_refresh_token(const std::string& token) const {
+    const auto found = m_refresh_tokens.find(token);
+    return found == m_refresh_tokens.end() ? Grant{} : found->second;
+  }
+
+ private:
+  std::map<std::string, Grant> m_sign_ins;
+  std::map<std::string, Grant> m_refresh_tokens;
+};
 
 nlohmann::json token_answer(FakeCloud& cloud, const std::string& tenant,
                             const std::string& resource, TokenKind kind) {
@@ -86,6 +145,20 @@
           {"expires_in", cloud.token_lifetime()},
           {"ext_expires_in", cloud.token_lifetime()},
           {"access_token", cloud.issue_token(tenant, resource, kind)}};
+}
+
+// The answer of the grants that act for a user. The access token is for `granted`, while the
+// refresh token keeps `sign_in`: asking once for another resource does not change what a later
+// refresh without a scope gives.
+nlohmann::json delegated_answer(FakeCloud& cloud, GrantBook& book, const std::string& tenant,
+                                const std::string& client_id, const Grant& granted,
+                                const Grant& sign_in) {
+  auto answer = token_answer(cloud, tenant, granted.resource, TokenKind::delegated);
+  if (!granted.scope.empty()) answer["scope"] = granted.scope;
+  const auto refresh_token = cloud.issue_refresh_token(tenant, client_id);
+  book.add_refresh_token(refresh_token, sign_in);
+  answer["refresh_token"] = refresh_token;
+  return answer;
 }
 
 void client_credentials(FakeCloud& cloud, Call& call, const std::string& tenant,
@@ -118,7 +191,8 @@
   call.reply_json(200, token_answer(cloud, tenant, *resource, TokenKind::application));
 }
 
-void refresh(FakeCloud& cloud, Call& call, std::map<std::string, std::string>& form) {
+void refresh(FakeCloud& cloud, GrantBook& book, Call& call,
+             std::map<std::string, std::string>& form) {
   // The tenant comes from the refresh token and client id; the tenant in the request path plays no
   // part in this grant.
   const auto tenant = cloud.refresh_token_tenant(form["refresh_token"], form["client_id"]);
@@ -127,22 +201,26 @@
                       "AADSTS9002313: Invalid request. Request is malformed or invalid.");
     return;
   }
-  // Without a scope the new token is for Graph. With one it may be for another resource, which is
-  // how one sign-in serves several.
-  const auto resource = form["scope"].empty() ? std::optional<std::string>(k_graph_resource)
-                                              : resource_of(form["scope"]);
-  if (!resource) {
-    reply_oauth_error(call, 400, "invalid_scope", "AADSTS70011: The provided scope is not valid.");
-    return;
-  }
-  auto answer = token_answer(cloud, *tenant, *resource, TokenKind::delegated);
+  // Without a scope the new token is for what the sign-in was granted. With one it may be for
+  // another resource, which is how one sign-in serves several.
+  const auto sign_in = book.of_refresh_token(form["refresh_token"]);
+  auto granted = sign_in;
+  if (!form["scope"].empty()) {
+    const auto resource = resource_of(form["scope"]);
+    if (!resource) {
+      reply_invalid_scope(call);
+      return;
+    }
+    granted = Grant{*resource, form["scope"]};
+  }
   // Each successful refresh also hands out a refresh token, so a client can carry on from the
   // newest answer.
-  answer["refresh_token"] = cloud.issue_refresh_token(*tenant, form["client_id"]);
-  call.reply_json(200, answer);
-}
-
-void device_code_grant(FakeCloud& cloud, Call& call, std::map<std::string, std::string>& form) {
+  call.reply_json(200,
+                  delegated_answer(cloud, book, *tenant, form["client_id"], granted, sign_in));
+}
+
+void device_code_grant(FakeCloud& cloud, GrantBook& book, Call& call,
+                       std::map<std::string, std::string>& form) {
   const auto state = cloud.device_code_state(form["device_code"], form["client_id"]);
   if (!state) {
     reply_oauth_error(call, 400, "bad_verification_code",
@@ -171,40 +249,50 @@
   }
   // Reached only once the sign-in is approved, so polling early does not use up the code.
   cloud.consume_device_code(form["device_code"]);
-  // The resource is Graph whatever was asked for; tokens for other resources come from the refresh
-  // grant with a scope.
-  auto answer = token_answer(cloud, state->second, k_graph_resource, TokenKind::delegated);
-  answer["refresh_token"] = cloud.issue_refresh_token(state->second, form["client_id"]);
-  call.reply_json(200, answer);
+  // The scope that started the sign-in decides the resource; tokens for other resources come from
+  // the refresh grant with a scope.
+  const auto sign_in = book.finish_sign_in(form["device_code"]);
+  call.reply_json(
+      200, delegated_answer(cloud, book, state->second, form["client_id"], sign_in, sign_in));
 }
 
 }  // namespace
 
 void add_identity_routes(FakeCloud& cloud) {
-  cloud.identity().route("POST", R"(/([^/]*)/oauth2/v2\.0/token)", [&cloud](Call& call) {
+  // Owned by the two handlers together, so it lives as long as the routes do.
+  const auto book = std::make_shared<GrantBook>();
+
+  cloud.identity().route("POST", R"(/([^/]*)/oauth2/v2\.0/token)", [&cloud, book](Call& call) {
     auto form = parse_form(call.request().body);
     const auto tenant = call.param(1);
     const auto& grant = form["grant_type"];
     if (grant == "client_credentials") {
       client_credentials(cloud, call, tenant, form);
     } else if (grant == "refresh_token") {
-      refresh(cloud, call, form);
+      refresh(cloud, *book, call, form);
     } else if (grant == "urn:ietf:params:oauth:grant-type:device_code") {
-      device_code_grant(cloud, call, form);
+      device_code_grant(cloud, *book, call, form);
     } else {
       reply_oauth_error(call, 400, "unsupported_grant_type",
                         "AADSTS70003: The app requested an unsupported grant type.");
     }
   });
 
-  cloud.identity().route("POST", R"(/([^/]*)/oauth2/v2\.0/devicecode)", [&cloud](Call& call) {
+  cloud.identity().route("POST", R"(/([^/]*)/oauth2/v2\.0/devicecode)", [&cloud, book](Call& call) {
     auto form = parse_form(call.request().body);
     if (form["client_id"].empty() || form["scope"].empty()) {
       reply_oauth_error(call, 400, "invalid_request",
                         "AADSTS900144: The request body must contain client_id and scope.");
       return;
     }
+    // Refused before a code exists, so no user is asked to approve a sign-in that cannot succeed.
+    const auto resource = sign_in_resource(form["scope"]);
+    if (!resource) {
+      reply_invalid_scope(call);
+      return;
+    }
     const auto code = cloud.create_device_code(form["client_id"]);
+    book->start_sign_in(code, Grant{*resource, form["scope"]});
     // The user code is the part after the first dot: a device code "x.17" would give "FAKE-17".
     // Without a dot, find gives npos, npos + 1 wraps to 0 and the whole code is used.
     const auto user_code = "FAKE-" + code.substr(code.find('.') + 1);
